The branches sheet lists the branches of a namespace as one flat column in the order they are loaded. To learn which branch came from which, a user has to read every origin line and match names by hand. The delete confirmation does not say that other branches were created from the one about to go, although that is when it matters most.

Please make the descent visible: each branch should stand under its listed parent, recognisably nested, and the delete confirmation should name the listed branches created directly from that branch. Every loaded branch must still appear exactly once.

The loop in showBranches walks the value of the branches resource and makes one BranchEntry per branch, in whatever order the list arrives. Each entry has the same left margin, and the only hint of descent is the muted line from branchOriginText. The data for a better view is already there, because each TableBranch may carry a parentBranch, but the list does not use it for placement.

A small example shows the cost. Suppose the room returns main, then staging with parent dev, then feature with parent main, then dev with parent main. Today the rows read main, staging, feature, dev, all at the same indentation. Staging appears two rows above the branch it came from, and a user has to read three origin lines to work out the family.

The delete confirmation has the same gap. confirmDeleteBranch receives the branch name and the namespace, and its description says only that the branch is removed from that namespace. For dev in the example, nothing mentions that staging was created from it. The sheet normally has that information loaded when the user presses Delete.

The list order therefore has to follow the descent. I want a function, placeBranches, that takes the loaded vector and returns each branch with its depth: a parent first, then its children, with siblings in loaded order. For the example it gives main at depth 0, feature and dev at depth 1, and staging at depth 2 directly after dev. Keeping the loaded order among siblings means I do not invent a sorting rule that nobody asked for.

Sorting the vector with a comparator is tempting but does not fit. "Comes after its parent" is a relation along a chain, and two unrelated branches have no order of their own under it, so a comparator would have to rebuild the chains for each comparison. Grouping the indices by parent name and walking from the roots is simpler. It also produces the depth on the way, which the row needs anyway.

Some parents will not be in the list. If dev is deleted and staging still reports dev as its parent, staging has nothing to stand under. Such a branch has to count as a root, just like one without a parent. Its origin line still names dev, so no information is lost. This is why I collect the listed names first and treat a branch as a child only when its parent is among them.

Cycles are less obvious, but they are conceivable because a parent is recorded only by name. Create a from main, create b from a, delete a, then create a new a from b. If b still reports a as its parent, each of the two names the other and neither is a root. A walk that starts only from roots would drop both rows, which is worse than the flat list. So after the roots I walk once more from every index in loaded order, and a placed marker skips whatever is already there. If a is loaded before b, a lands at depth 0 and b at depth 1, and the marker stops the walk when it reaches a again. A branch that names itself is handled by the same rule.

I use an explicit stack for the walk instead of recursion, so a long chain of branches does not turn into deep calls. The last index pushed is the first one taken, hence children go onto the stack in reverse to come off in loaded order.

The nesting has to be visible in the row. A small widget, BranchIndent, goes in front of the texts of every branch below depth 0. It takes 20 pixels per step and paints a corner line in the same border colour that BranchDivider uses. The row's spacing of 8 comes on top, so feature starts 28 pixels in and staging 48. Roots get no such widget and keep their present position.

Indentation without a limit would be a problem, since the sheet is 560 pixels wide and a row can also hold two buttons. I cap it at 6 steps, so a branch at depth 7 has the same 120 pixels of indent as one at depth 6. Beyond that point the origin line still says who the parent is, and the order stays correct.

For the confirmation I only need direct children, which is a simple filter on parentBranch. I pass their names to confirmDeleteBranch and put them into the dialog's body, below the unchanged description. For dev the body reads "Branches created from it: staging." If there are none, the dialog gets no body and looks as it does now. I deliberately avoid saying what happens to those branches, because that is decided by the room and not by this sheet. If no list is loaded, there are no names to show, and the question is asked as before.

The names in the confirmation are those of the list at the moment Delete is pressed. A reload while the dialog is open does not update the text, which I accept for a short question. The handling of the answer does not change at all.

Callers should not be affected. The tests look entries up by name through entryOf, and entries_ still receives one pair per row, so the new order does not matter to them. They also expect sourceChoices to give main and then dev, so I leave that function alone and reorder only the rows. The places hold pointers into the loaded vector, which is safe because they are used only inside this loop; the button handlers keep copying the name as they do today.

A test should load the four branches in the mixed order above and check the vertical order of the entries, along with the extra indentation of staging compared to dev. It should also cover a branch whose parent is missing and a pair that name each other, asserting that entryOf finds every one of them. For deletion, one case should find staging named in the confirmation for dev, and another should find no such text for a branch without children.

@@ -1,9 +1,11 @@
 /*
  * Lists the branches of a dataset namespace and lets the user switch to, create or delete one. The
  * branches resource loads the list and tells showBranches, which builds the whole list widget anew
- * from the resource's state. A change of the current branch goes through select, which redraws and
- * then informs the owner. The main branch is held as "no branch", so it has a single form inside
- * the sheet and in the callback. The last function puts the sheet into a dialog at the right edge.
+ * from the resource's state. A loaded list is shown by descent: placeBranches puts each branch
+ * under the one it was created from, and the entry is indented to match. A change of the current
+ * branch goes through select, which redraws and then informs the owner. The main branch is held as
+ * "no branch", so it has a single form inside the sheet and in the callback. The last function puts
+ * the sheet into a dialog at the right edge.
  */
 #include "tandrel_studio/rooms/datasets/views/datasets_branches_sheet.h"
 
@@ -25,14 +27,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tandrel::studio {
 namespace {
 
 constexpr int kBranchesSheetWidth = 560;
+// The indentation of one step of descent, and the number of steps that are drawn. A branch deeper
+// than that stays at the last step, so its name and buttons keep their room in the sheet.
+constexpr int kBranchIndent = 20;
+constexpr int kDeepestIndent = 6;
 const std::string kMainBranch = "main";
 
 // A one-pixel line in the border colour between entries.
@@ -43,6 +54,82 @@
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color(colors::kBorder)); }
 };
+
+// The space before an entry that stands under its parent. A corner line in its last step leads from
+// above to the entry's texts.
+class BranchIndent final : public QWidget {
+public:
+  explicit BranchIndent(int depth) { setFixedWidth(std::min(depth, kDeepestIndent) * kBranchIndent); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int left = width() - kBranchIndent / 2;
+    const int middle = height() / 2;
+    QPainter painter(this);
+    painter.fillRect(left, 0, 1, middle, color(colors::kBorder));
+    painter.fillRect(left, middle, width() - left, 1, color(colors::kBorder));
+  }
+};
+
+// A branch at its place in the list, with the number of entries it is nested under.
+struct BranchPlace {
+  const TableBranch* branch;
+  int depth;
+};
+
+// Puts each parent before the branches created from it; siblings keep their loaded order. A branch
+// whose parent is not listed stands at the top level. The places point into `branches`.
+std::vector<BranchPlace> placeBranches(const std::vector<TableBranch>& branches) {
+  std::set<std::string> names;
+  for (const auto& branch : branches) names.insert(branch.name);
+  std::vector<std::size_t> roots;
+  std::map<std::string, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const auto& parent = branches[i].parentBranch;
+    if (parent && names.contains(*parent)) {
+      children[*parent].push_back(i);
+    } else {
+      roots.push_back(i);
+    }
+  }
+
+  std::vector<BranchPlace> places;
+  places.reserve(branches.size());
+  std::vector<bool> placed(branches.size(), false);
+  const auto placeFrom = [&](std::size_t start) {
+    std::vector<std::pair<std::size_t, int>> waiting;
+    waiting.emplace_back(start, 0);
+    while (!waiting.empty()) {
+      const auto [index, depth] = waiting.back();
+      waiting.pop_back();
+      if (placed[index]) continue;
+      placed[index] = true;
+      places.push_back({&branches[index], depth});
+      const auto found = children.find(branches[index].name);
+      if (found == children.end()) continue;
+      // The last one pushed is taken first, so the children go in from the back.
+      for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
+        waiting.emplace_back(*child, depth + 1);
+      }
+    }
+  };
+  for (const std::size_t root : roots) placeFrom(root);
+  // Parents are known by name only, so a branch deleted and created again can be both ancestor and
+  // descendant of another. No root leads to such a ring; its first loaded branch starts it here.
+  for (std::size_t i = 0; i < branches.size(); ++i) placeFrom(i);
+  return places;
+}
+
+// The names of the branches created directly from `branch`, in loaded order.
+QStringList branchesCreatedFrom(const std::vector<TableBranch>& branches, const std::string& branch) {
+  QStringList names;
+  for (const auto& candidate : branches) {
+    if (candidate.parentBranch == branch && candidate.name != branch) {
+      names.append(QString::fromStdString(candidate.name));
+    }
+  }
+  return names;
+}
 
 // A missing or non-text value comes back as empty text, which the create step treats as no name
 // given.
@@ -52,11 +139,18 @@
 }
 
 async::Future<bool> confirmDeleteBranch(QWidget* context, const std::string& branch,
-                                        const DatasetNamespace& namespacePath) {
+                                        const DatasetNamespace& namespacePath, const QStringList& createdFrom) {
   auto* dialog = new Dialog(context);
   dialog->setObjectName(QStringLiteral("DeleteBranchConfirmation"));
   dialog->setTitle("Delete branch " + QString::fromStdString(branch) + "?");
   dialog->setDescription("This removes the branch from " + namespaceLabel(namespacePath) + ".");
+  // Only names them: what becomes of these branches is the room's decision.
+  if (!createdFrom.isEmpty()) {
+    auto* descendants = new QLabel("Branches created from it: " + createdFrom.join(QStringLiteral(", ")) + ".");
+    descendants->setWordWrap(true);
+    setTextStyle(descendants, "muted");
+    dialog->setBody(descendants);
+  }
   dialog->setExtent(440);
   dialog->addAction(QStringLiteral("Cancel"), "ghost", [dialog] { dialog->finish(false); });
   dialog->addAction(QStringLiteral("Delete"), "primary", [dialog] { dialog->finish(true); });
@@ -142,7 +236,10 @@
 void DatasetsBranchesSheet::deleteBranch(const std::string& branch) {
   // The list offers no Delete button for main, and this guards direct calls as well.
   if (branch == kMainBranch) return;
-  confirmDeleteBranch(this, branch, namespacePath_).then(this, [this, branch](bool confirmed) {
+  // Taken from the list as it is now; without a loaded list the question is asked without names.
+  QStringList createdFrom;
+  if (branches_->value()) createdFrom = branchesCreatedFrom(*branches_->value(), branch);
+  confirmDeleteBranch(this, branch, namespacePath_, createdFrom).then(this, [this, branch](bool confirmed) {
     if (!confirmed) return;
     room_.datasets()
         .deleteBranch(branch, namespacePath_)
@@ -267,7 +364,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     bool first = true;
-    for (const auto& branch : *branches_->value()) {
+    for (const auto& place : placeBranches(*branches_->value())) {
+      const TableBranch& branch = *place.branch;
       // The line goes before each entry but the first, so three branches get two lines.
       if (!first) rows->addWidget(new BranchDivider);
       first = false;
@@ -276,6 +374,7 @@
       auto* row = new QHBoxLayout(entry);
       row->setContentsMargins(0, 10, 0, 10);
       row->setSpacing(8);
+      if (place.depth > 0) row->addWidget(new BranchIndent(place.depth));
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
       texts->addWidget(new QLabel(QString::fromStdString(branch.name)));
